The hand-off benchmark has kernel threads pass the turn only as a pair bound to one CPU. It has no figure for kernel threads that hand over to each other across two CPUs, or for work that travels through more than two threads, although the module's worker queues are what it stands for. We want those cases measured against the same futex floor, for two, four and eight threads across two CPUs and for four and eight on one. Where the process has no second CPU, the two-CPU cases should be reported as skipped. The existing benchmarks must keep their names and meaning.

The turn-passing code is built for exactly two sides. `Turns` holds two semaphores and two thread pointers, and `pass_turns` takes its own semaphore with `down(&s->t->turn[s->me])` and then releases the peer's with `up(&s->t->turn[!s->me])`. The negation is what makes it a pair, because it can only yield 0 or 1.

`BM_HandoffBoundPair` is the one benchmark with kernel threads on both sides, and it binds both of them to CPU `a`. It also gets a second CPU `b` from `two_cpus`, but makes no use of it. `BM_HandoffToBound` does cross CPUs, but its comment says that one side is a host thread, a user task. So a kernel thread that wakes another kernel thread on a different CPU is not measured.

The length of the chain is the other gap. In a pair, the thread that is woken went to sleep just one hand-off earlier, so its stack and task state are probably still warm in the cache. In a queue with several workers, the woken thread has slept through several hand-offs. That is a different price, and a pair cannot show it.

A ring covers both gaps with one mechanism. Side `i` waits on semaphore `i` and passes the turn to side `i + 1`, and the last side passes it to side 0. A pair is a ring of two, so the existing benchmark becomes one case of the general code and its meaning stays the same.

The index expression shows why the present code cannot simply be given more threads. With `me` equal to 1, `!s->me` is 0, and `(me + 1) % n` with `n` equal to 2 is also 0, so the pair behaves as before. With four sides and `me` equal to 2, `!s->me` is 0, so side 3 would never get the turn and the run would hang. The new expression gives 3 there, and for `me` equal to 3 it wraps to 0. I compute it once before the loop, so that the timed part gains no division.

The number of rounds needs care as well. If every thread in a ring of eight made `kRounds` rounds, the ring would make 160000 hand-offs where the pair makes 40000, and the cases would take very different times to run. I let `init_turns` set the rounds to `2 * kRounds / n`. Two threads then make 20000 rounds as they do today, four make 10000 and eight make 5000, which is 40000 hand-offs in each case.

The division at the end follows the same rule. Today the elapsed time is divided by `2.0 * kRounds`, which is 40000. The ring divides by `n` times the rounds of one thread, which is 40000 for a pair too, so `ns` means the same as before. An elapsed time of 80 ms, taken purely as an example, gives 2000 ns per hand-off under both forms.

For the CPUs, I bind the even sides to the first CPU and the odd sides to the second. With an even number of threads, each neighbour is then on the other CPU, including the step from the last side back to side 0, so the two-CPU figure contains crossings only. An odd ring would mix in one hand-off on the same CPU per round, so I register just 2, 4 and 8 threads and state the rule in a comment. When both CPU arguments are equal, all threads share that CPU, which is what the existing pair needs.

`two_cpus` returns the same CPU twice when the process may use only one. A two-CPU case run that way would print a same-CPU price under a two-CPU label, which is worse than printing nothing. The new benchmark therefore calls `SkipWithError` and returns before it measures. I leave `BM_HandoffToBound` alone in this respect, because its behaviour on such a host is not part of what is wanted here.

The floor stays the futex passed between two host threads, on one CPU for the one-CPU rings and on both for the others. I do not build a futex ring, because the floor is meant as the platform's price of one block and one wake-up, and a shared unit keeps `x_floor` comparable between the pair and the longer rings. The number of floor rounds follows what the two benchmarks do today: `kRounds` on one CPU and a quarter of that across CPUs.

I considered a separate copy of the `BM_HandoffBoundPair` body for each case. That would repeat the creation of the threads, the start, the timing and the stopping, and a later correction could miss one of the copies. Giving `BM_HandoffBoundPair` arguments instead would change its row name in the output, and anything that selects or compares rows by that name would lose it. So it stays a benchmark without arguments that calls the shared code, and the ring gets its own entry with `threads` and `cpus` as named arguments.

Failure handling keeps its present form. If a thread cannot be made, `start_all` returns false, and its use here relies on the other threads having been stopped by then, because the sides and the semaphores live in the frame that is about to be left. The measuring function then returns a negative number, which no real duration gives, and its caller reports the same "cannot start the threads" text. The thread names `hb_pp0` and `hb_pp1` also stay, since they are now formed from the side's index, and a ring of eight goes up to `hb_pp7`, well within `TASK_COMM_LEN`.

`BM_HandoffToBound` needs one adjustment, since `init_turns` now takes the number of sides. It passes 2, so its kernel thread, which is side 1, still makes 20000 rounds and still hands the turn to side 0. The host side's own loop probably runs `kRounds` times, and the two counts have to agree or one side would wait for ever. That is the reason to keep the default pair at exactly `kRounds`.

The thing to check is that every case ends. Each thread completes `done` once, so the measuring function must wait `n` times before it stops the threads, and only the first `up` on semaphore 0 comes from outside the ring. A run should print the two existing rows under their old names and five ring rows, each with `ns`, `floor_ns` and `x_floor`. With the process limited to one CPU, the three two-CPU rows should show the skip message, while the rings of four and eight threads on one CPU still give figures.

@@ -1,8 +1,9 @@
 // The price of ksim's own hand-offs, against the host's in the same run: a turn passed
-// back and forth through two semaphores (down, then up of the other side's), as the
-// module's worker queues pass their work, between two kernel threads bound to one
-// CPU, and between a host thread and a kernel thread bound to another CPU. The floor
-// is a futex passed the same way between two host threads on those CPUs.
+// on through semaphores, one for each side (down, then up of the next side's), as the
+// module's worker queues pass their work: between two kernel threads bound to one CPU,
+// round a ring of kernel threads bound to one CPU or to two in turn, and between a host
+// thread and a kernel thread bound to another CPU. The floor is a futex passed back and
+// forth between two host threads on those CPUs, for the longer rings too.
 //
 //   build/bench/bench/handoff_bench
 //
@@ -23,16 +24,20 @@
 namespace
 {
 
+/* Round trips of a pair; a longer ring makes as many hand-offs in fewer rounds. */
 constexpr int kRounds = 20000;
-
+constexpr int kMaxThreads = 8;
+
+/* A turn that goes round n sides: side i waits on turn[i] and passes it to the next. */
 struct Turns {
-	struct semaphore turn[2];
+	struct semaphore turn[kMaxThreads];
 	struct completion done;
-	struct task_struct *threads[2] = {};
+	struct task_struct *threads[kMaxThreads] = {};
+	int n = 2;
 	int rounds = kRounds;
 };
 
-/* One side of the turn and its number (0 or 1). */
+/* One side of the turn and its number (0 to n - 1). */
 struct Side {
 	Turns *t;
 	int me;
@@ -41,9 +46,10 @@
 int pass_turns(void *arg)
 {
 	auto *s = static_cast<Side *>(arg);
+	int next = (s->me + 1) % s->t->n;
 	for (int i = 0; i < s->t->rounds; i++) {
 		down(&s->t->turn[s->me]);
-		up(&s->t->turn[!s->me]);
+		up(&s->t->turn[next]);
 	}
 	complete(&s->t->done);
 	while (!kthread_should_stop())
@@ -51,10 +57,13 @@
 	return 0;
 }
 
-void init_turns(Turns &t)
-{
-	sema_init(&t.turn[0], 0);
-	sema_init(&t.turn[1], 0);
+/* Sets t up for n sides, with 2 * kRounds hand-offs in all and the turn at none yet. */
+void init_turns(Turns &t, int n)
+{
+	t.n = n;
+	t.rounds = 2 * kRounds / n;
+	for (int i = 0; i < n; i++)
+		sema_init(&t.turn[i], 0);
 	init_completion(&t.done);
 }
 
@@ -96,35 +105,73 @@
 	state.counters["x_floor"] = ns / floor_ns;
 }
 
+/*
+ * Nanoseconds per hand-off round a ring of n kernel threads (at most kMaxThreads), the
+ * even ones bound to cpu_a and the odd ones to cpu_b; negative if the threads could not
+ * be started. n is even, so that with two CPUs every hand-off goes to the other one.
+ */
+double ring_ns(int n, int cpu_a, int cpu_b)
+{
+	Turns t;
+	Side sides[kMaxThreads];
+	init_turns(t, n);
+	for (int i = 0; i < n; i++) {
+		char name[TASK_COMM_LEN];
+		snprintf(name, sizeof(name), "hb_pp%d", i);
+		sides[i] = {&t, i};
+		t.threads[i] = make_bound(&sides[i], i % 2 ? cpu_b : cpu_a, name);
+	}
+	if (!start_all(t, n))
+		return -1;
+	auto t0 = std::chrono::steady_clock::now();
+	up(&t.turn[0]);
+	for (int i = 0; i < n; i++)
+		wait_for_completion(&t.done);
+	auto t1 = std::chrono::steady_clock::now();
+	for (int i = 0; i < n; i++)
+		kthread_stop(t.threads[i]);
+	return std::chrono::duration<double, std::nano>(t1 - t0).count() / ((double)n * t.rounds);
+}
+
+/* Measures the floor on the two CPUs (or the one, given twice), then the ring on them. */
+void run_ring(benchmark::State &state, int n, int cpu_a, int cpu_b)
+{
+	int floor_rounds = cpu_a == cpu_b ? kRounds : kRounds / 4;
+	for (auto _ : state) {
+		benchfloor::pingpong_ns(cpu_a, cpu_b, 500); // warm-up
+		double floor_ns = benchfloor::pingpong_ns(cpu_a, cpu_b, floor_rounds);
+		double ns = ring_ns(n, cpu_a, cpu_b);
+		if (ns < 0) {
+			state.SkipWithError("cannot start the threads");
+			return;
+		}
+		report(state, ns, floor_ns);
+	}
+}
+
 // Two kernel threads bound to one CPU pass the turn: a wake-up of a sleeping peer and
 // a switch to it, each way.
 void BM_HandoffBoundPair(benchmark::State &state)
 {
 	int a, b;
 	benchfloor::two_cpus(&a, &b);
-	for (auto _ : state) {
-		benchfloor::pingpong_ns(a, a, 500); // warm-up
-		double floor_ns = benchfloor::pingpong_ns(a, a, kRounds);
-		Turns t;
-		init_turns(t);
-		Side s0{&t, 0}, s1{&t, 1};
-		t.threads[0] = make_bound(&s0, a, "hb_pp0");
-		t.threads[1] = make_bound(&s1, a, "hb_pp1");
-		if (!start_all(t, 2)) {
-			state.SkipWithError("cannot start the threads");
-			return;
-		}
-		auto t0 = std::chrono::steady_clock::now();
-		up(&t.turn[0]);
-		wait_for_completion(&t.done);
-		wait_for_completion(&t.done);
-		auto t1 = std::chrono::steady_clock::now();
-		for (struct task_struct *k : t.threads)
-			kthread_stop(k);
-		double ns =
-		    std::chrono::duration<double, std::nano>(t1 - t0).count() / (2.0 * kRounds);
-		report(state, ns, floor_ns);
-	}
+	run_ring(state, 2, a, a);
+}
+
+// Kernel threads pass the turn round a ring, as work goes from one worker to the next:
+// all on one CPU, or on two CPUs in turn. In a longer ring the thread that is woken has
+// slept through more hand-offs.
+void BM_HandoffRing(benchmark::State &state)
+{
+	int n = (int)state.range(0);
+	bool cross = state.range(1) == 2;
+	int a, b;
+	benchfloor::two_cpus(&a, &b);
+	if (cross && a == b) {
+		state.SkipWithError("no second CPU");
+		return;
+	}
+	run_ring(state, n, a, cross ? b : a);
 }
 
 // A host thread (a user task) and a kernel thread bound to another CPU pass the turn,
@@ -137,7 +184,7 @@
 		benchfloor::pingpong_ns(a, b, 500); // warm-up
 		double floor_ns = benchfloor::pingpong_ns(a, b, kRounds / 4);
 		Turns t;
-		init_turns(t);
+		init_turns(t, 2);
 		Side s1{&t, 1};
 		t.threads[0] = make_bound(&s1, b, "hb_bound");
 		if (!start_all(t, 1)) {
@@ -165,6 +212,16 @@
 } // namespace
 
 BENCHMARK(BM_HandoffBoundPair)->Iterations(1)->UseManualTime();
+// One CPU with two threads is BM_HandoffBoundPair.
+BENCHMARK(BM_HandoffRing)
+    ->ArgNames({"threads", "cpus"})
+    ->Args({2, 2})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_HandoffToBound)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
